The carried-pieces render tests do not cover a merged thing that is switched off as a whole. Such a thing should leave nothing in the view, and when it is switched on again it should give the picture it gave before.

The checks are also weak where there is nothing to look at. Two empty pictures compare as identical, the count of the car's pixels can read past the end of a shorter picture, and the gate test reads the first item of the view after the move without knowing there is one. These cases should fail clearly.

This suite checks that the pieces of a moving thing draw as one per material without changing the picture. It has no case for the other end of that: a merged thing that goes away completely and leaves the view empty. That state is worth a test, because a group is a separate mesh standing in for its members. If all members go dead at once and the group is still drawn, a ghost stays on the screen.

Before I add a case that works with empty views, I want the helpers to be reliable there, and at present they are not. The function worst expects equal sizes and then loops while i is below both sizes. Two empty vectors have equal sizes, so the expectation holds, the loop does not run and the result is 0. A caller that accepts a difference of up to 2 takes that as a perfect match, although no pixel was compared.

The count of car_pixels has a different weakness. Its loop is bounded only by apart.size(), yet it also indexes empty. The picture helper begins a 64 by 64 frame, so a full RGBA picture has 16384 bytes. If apart had that size and empty had 0 bytes, the first step would read empty[0], which is out of range. The test would then have undefined behaviour instead of a readable failure.

The gate test has the same kind of gap. It asserts that drawn() is 1 before its first look at view_.items[0], but after the gate moves it reads view_.items[0] again with no check. If the view were empty at that point, the test would read past the vector. There is also a mismatch in the first look: drawn() skips items marked shadow_only, while index 0 is simply the first item of either kind. The count therefore does not prove that the item examined is the one that was counted.

I put the rule for pictures in one place, a small comparable function that expects a non-empty first picture and equal sizes, and returns whether both hold. Both worst and a new changed_pixels helper ask it first. When it says no, worst returns 255, the largest difference two bytes can have, and changed_pixels returns 0. With two empty pictures, worst now records a failure and returns 255 instead of 0. With 16384 bytes against 0, the count records a failure and returns before it indexes anything. Two full pictures give the same numbers as before.

I considered asserting the sizes inside each test instead. That would repeat the same lines wherever pictures are compared, and the next test could forget them. A fatal assertion inside worst is not possible either, because the ASSERT macros need a function that returns void. A non-fatal expectation plus a pessimistic return value suits a helper that returns an int. The check that expects a difference other than 0 would accept 255, but the expectation inside comparable has already failed the test by then.

For the items I add first_drawn, which returns the first item that is not shadow_only, or null if there is none. The gate test keeps its assertion that drawn() is 1 and gets the same assertion after the move, so the pointer is valid each time it is used. That second count should hold, since the whole gate moves and its posts keep their place on it. The car test already expects two draws after its car drives on.

The new test needs the same two white posts, so their construction moves into make_gate, which adopts the gate and returns it. The positions, scales and colour stay as they are. After 35 frames the test asserts one draw and takes a picture. Then it calls set_active(false), builds one frame and expects view_.items to be empty. I check the whole list instead of drawn() because a hidden gate must not stay behind as a shadow caster either, and drawn() would overlook that.

The empty view alone does not show that the first picture contained the gate, so the test also expects changed_pixels between the two pictures to be above 0. I use no larger number, because the posts are thin in a 64 by 64 picture. After set_active(true) and one more frame, something must be drawn and worst against the first picture must be at most 2, the same tolerance the car test uses for merged against separate pieces.

I deliberately do not state how many draws there are straight after the gate comes back. The pieces probably draw separately until they settle again, but that is a matter of the list's internal timing, which the new case has no reason to fix. What a player would notice is the picture, so that is what the test pins down. Only the tests change, and the renderer's behaviour is left alone.

@@ -72,6 +72,23 @@
     for (const gl::DrawItem& it : view_.items) n += it.shadow_only ? 0 : 1;
     return n;
   }
+  // The first item the camera sees, past those that only cast; null when it sees none.
+  const gl::DrawItem* first_drawn() const {
+    for (const gl::DrawItem& it : view_.items)
+      if (!it.shadow_only) return &it;
+    return nullptr;
+  }
+  // Two posts of one material on a thing at rest.
+  SceneObject* make_gate() {
+    Material* white = paint("white", Color(0.9f, 0.9f, 0.9f, 1));
+    SceneObject* gate = w().create_object("Gate");
+    gate->add_component<Driver>();
+    gate->set_position({0, 0, 8});
+    part(gate, "box", white, {-2, 1, 0}, {0.3f, 2, 0.3f}, 0);
+    part(gate, "box", white, {2, 1, 0}, {0.3f, 2, 0.3f}, 0);
+    w().adopt(gate);
+    return gate;
+  }
   std::vector<std::uint8_t> picture() {
     gl::Renderer& r = *gl_.renderer;
     r.begin_frame(64, 64, Color(1, 0, 1, 1));
@@ -82,10 +99,23 @@
     r.end_frame();
     return px;
   }
+  // Pictures with nothing in them, or of different sizes, say nothing about each other.
+  static bool comparable(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_FALSE(a.empty()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size());
+    return !a.empty() && a.size() == b.size();
+  }
+  static int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (!comparable(a, b)) return 0;
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
+      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return n;
+  }
   static int worst(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+    if (!comparable(a, b)) return 255;
     int d = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
     return d;
   }
 
@@ -126,10 +156,7 @@
   ASSERT_EQ(drawn(), 2);
   const std::vector<std::uint8_t> merged = picture();
   EXPECT_LE(worst(apart, merged), 2);
-  int car_pixels = 0;
-  for (std::size_t i = 0; i + 3 < apart.size(); i += 4)
-    car_pixels += apart[i] != empty[i] || apart[i + 1] != empty[i + 1] || apart[i + 2] != empty[i + 2];
-  EXPECT_GT(car_pixels, 300) << "the car fills a good part of the picture";
+  EXPECT_GT(changed_pixels(apart, empty), 300) << "the car fills a good part of the picture";
 
   // The car drives on: its groups go with it, marked moving for the shadows.
   car->set_position({0.3f, 0.5f, 5});
@@ -173,20 +200,32 @@
 // A thing at rest (a gate) keeps its pieces in the shadows' kept map when they are merged: the
 // group is as quiet as they were, so the kept map is not drawn again a while later for it.
 TEST_F(RenderGlCarried, AGroupOfPiecesAtRestIsNotMarkedMoving) {
-  Material* white = paint("white", Color(0.9f, 0.9f, 0.9f, 1));
-  SceneObject* gate = w().create_object("Gate");
-  gate->add_component<Driver>();
-  gate->set_position({0, 0, 8});
-  part(gate, "box", white, {-2, 1, 0}, {0.3f, 2, 0.3f}, 0);
-  part(gate, "box", white, {2, 1, 0}, {0.3f, 2, 0.3f}, 0);
-  w().adopt(gate);
+  SceneObject* gate = make_gate();
   frames(35);  // merged after 20 frames; at rest for 30 before then
   ASSERT_EQ(drawn(), 1);
-  EXPECT_FALSE(view_.items[0].moving);
-  EXPECT_TRUE(view_.items[0].casts_shadow);
+  EXPECT_FALSE(first_drawn()->moving);
+  EXPECT_TRUE(first_drawn()->casts_shadow);
   gate->set_position({0, 0, 8.5f});
   frames(1);
-  EXPECT_TRUE(view_.items[0].moving);
+  ASSERT_EQ(drawn(), 1);
+  EXPECT_TRUE(first_drawn()->moving);
+}
+
+// Switched off as a whole, a merged thing leaves nothing behind, not even a shadow caster;
+// switched on again, it looks as it did.
+TEST_F(RenderGlCarried, AMergedThingSwitchedOffLeavesNothingAndComesBackTheSame) {
+  SceneObject* gate = make_gate();
+  frames(35);
+  ASSERT_EQ(drawn(), 1);
+  const std::vector<std::uint8_t> on = picture();
+  gate->set_active(false);
+  frames(1);
+  EXPECT_TRUE(view_.items.empty());
+  EXPECT_GT(changed_pixels(on, picture()), 0) << "the gate was in the picture";
+  gate->set_active(true);
+  frames(1);
+  EXPECT_GT(drawn(), 0);
+  EXPECT_LE(worst(on, picture()), 2);
 }
 
 }  // namespace
